The table of refused texts in the database builder tests always builds a collection of 100 texts, so it cannot check a refusal that depends on how many parts the database holds. A stray 34 in part 33 is such a case, because its message changes with whether part 34 exists. Please let a refusal state its own collection size, and cover digit runs around part 33, whose text ends at 35. Also show that a number past the last part is harmless in a small collection and refused once it matters. Builder behaviour stays as it is.

Each row of the refusal table changes one text in a list built by `uniform(100, "a text\n")`. The row names the part, the new text and the expected problem, but the number of texts is fixed in the loop. That is enough for refusals that depend on the text and its part alone. It is not enough when the message depends on whether some later part exists.

The clearest case is part 33. `end_marker_number` gives 35 for 33, because the text of part 33 runs on through the marker 34 and the whole of part 34. A 34 inside part 33 therefore does not end that part, although the search for part 34 stops at it. If the database holds 34 parts, the run is taken for the marker of a real part. If it holds 33, the number 34 is absent, yet the end marker 35 still follows, so qrvn would show the rest of part 33 as part 34. The builder words these two situations differently, and at 100 texts the second cannot arise.

I give `Refusal` a last member `parts` with a default of 100. The existing rows then keep their meaning without being touched, and only a row that cares about the size has to name one. Putting the size beside `part` would read slightly better, but it would force a value into every row for the sake of two. A separate table for small collections would duplicate the loop and its checks. The comment in the loop speaks of the other 99 texts, which stops being true, so it has to drop the number.

Three rows use this. The text "all 35 of us" in part 33, at the default size, must report that the run "35" would end part 33 early, at line 1, column 5. The text "all 34 of us" in the same part appears twice. With 34 parts the message is that the run "34" would be taken for the marker of part 34. With 33 parts the same message goes on to say that the database does not hold that part. Under the present loop the last text is always built with 100 parts, so only the shorter message can be expected.

The accepted side needs the matching cases. The test that puts "the 27 of them" into part 27 shows that a text may name its own number, since the search has already stopped at the real marker. Parts 33 and 34 deserve the same check, because the copy of part 33 crosses both texts. It meets a 33 and two 34s, one of them a marker, and must stop at none of them. Adding a text for each part to that list is enough, because `expect_every_part_whole` compares part 33 with its own text, the marker 34 and the text of part 34.

The size also decides whether a text is acceptable at all. Take "Serves 24, at 26 pence each." as part 10 of 20. A search for 24 stops there, but no 25 follows, so the copy fails and qrvn shows nothing. The same holds for 26, which has no 27 behind it. The list is therefore sound. Extended to 24 texts it is not, because the search for the real part 24 now stops inside part 10. The expected problem is at 2:8, and there should be exactly one, since 26 is still absent and still has no end.

This does not fit the refusal table, because half of it is a successful build. I write it as its own test that builds the list at 20, looks up the held and the absent numbers, then extends the same list and checks the refusal. I also check that 24 gives `<no end>` in the small database. The helper for absent numbers accepts `<not found>` too, which would not prove that the search really met the 24 in the text.

The last case is an absent 33. In a collection of 20, "From 33 to 34." looks like a number followed by its successor, which is the pattern that makes qrvn show something. It is harmless here because 33 ends at 35, and so does 34, and no 35 follows. With "From 33 to 35." the copy for 33 does find its end, so the text must be refused at 2:6. The pair pins down that absent numbers follow the same end rule as held ones.

None of these numbers is affected by the rule that the first candidate of a search is never accepted. Part 10 stands behind the markers 2 and 3, so the digits in its text are never the first candidate for a number in the twenties or thirties. All these searches also start at the beginning of the file, since the first seek band begins at part 50.

The expected messages reuse wording that the builder already gives for other numbers. I probably need no further sizes, because 33 and 34 are the two sides of the special case, and 20 and 24 show one run on both sides of being held. Only the tests change.

@@ -124,6 +124,7 @@
   int line;
   int column;
   const char* message;
+  int parts = 100;  // how many texts the list holds
 };
 
 TEST(BuildDatabaseTest, RefusesTextsThatCannotBeStoredSafely) {
@@ -143,10 +144,20 @@
       {"lone cr", 8, "a\rb\n", 8, 1, 2, "a carriage return outside a line end would be lost"},
       {"capacity", 40, std::string(59999, 'a') + "\nb\n", 40, 2, 1,
        "part 40 goes past the text capacity of 60000 bytes here"},
+      // Part 33 runs on through the marker 34 and ends at 35. A 34 inside it misleads the search
+      // for part 34, whether the database holds that part or not.
+      {"false end of part 33", 33, "all 35 of us\n", 33, 1, 5,
+       "digit run \"35\" would end part 33 early"},
+      {"false start of part 34", 33, "all 34 of us\n", 33, 1, 5,
+       "digit run \"34\" would be taken for the marker of part 34", 34},
+      {"false start of an absent part 34", 33, "all 34 of us\n", 33, 1, 5,
+       "digit run \"34\" would be taken for the marker of part 34, which the database does not "
+       "hold: qrvn would show what follows",
+       33},
   };
   for (const Refusal& r : refusals) {
-    // The other 99 texts hold no digits, so the first problem has to come from the changed one.
-    std::vector<std::string> texts = uniform(100, "a text\n");
+    // The other texts hold no digits, so the first problem has to come from the changed one.
+    std::vector<std::string> texts = uniform(r.parts, "a text\n");
     texts[static_cast<size_t>(r.part) - 1] = r.text;
     // The old content shows that a refused build empties the string instead of leaving a stale
     // database in it.
@@ -173,6 +184,9 @@
   // stopped at the marker before it.
   texts[1] = "\nna\x8Bve how 2 ember\n2 or so.\n";              // part 2
   texts[26] = "\nthe 27 of them\n27 all told.\n";              // part 27
+  // The copy of part 33 crosses both of these texts, and ends at 35 alone.
+  texts[32] = "\nall 33 present\n";                             // part 33
+  texts[33] = "\n34 in the boat\n";                             // part 34
   texts[211] = "\nroom 212\n";                                   // part 212
   std::string database = build_or_fail(texts);
   expect_every_part_whole(texts, database);
@@ -213,6 +227,42 @@
   }
 }
 
+TEST(BuildDatabaseTest, ANumberPastTheLastPartIsHarmlessUntilItIsHeld) {
+  // Searches for 24 and 26 stop in part 10, but no 25 or 27 follows to end their copies.
+  std::vector<std::string> texts = uniform(20, "a text\n");
+  texts[9] = "\nServes 24, at 26 pence each.\n";
+  std::string database = build_or_fail(texts);
+  expect_every_part_whole(texts, database);
+  expect_every_absent_number_fails(database, 20);
+  EXPECT_EQ(locate::qrvn_text(database, 24), "<no end>");
+
+  // With a part 24 in the database, its search still stops in part 10.
+  texts.resize(24, "a text\n");
+  BuildProblems problems;
+  EXPECT_FALSE(build_database(texts, database, problems));
+  ASSERT_EQ(problems.count, 1u);
+  EXPECT_EQ(format_problem(problems.first[0], nullptr),
+            "2:8: part 10: digit run \"24\" would be taken for the marker of part 24");
+}
+
+TEST(BuildDatabaseTest, AnAbsent33EndsAt35AsAHeldOneDoes) {
+  // The 34 does not end the copy for 33, and no 35 follows for either number.
+  std::vector<std::string> texts = uniform(20, "a text\n");
+  texts[9] = "\nFrom 33 to 34.\n";
+  std::string database = build_or_fail(texts);
+  expect_every_part_whole(texts, database);
+  expect_every_absent_number_fails(database, 20);
+  EXPECT_EQ(locate::qrvn_text(database, 33), "<no end>");
+
+  texts[9] = "\nFrom 33 to 35.\n";
+  BuildProblems problems;
+  EXPECT_FALSE(build_database(texts, database, problems));
+  ASSERT_EQ(problems.count, 1u);
+  EXPECT_EQ(format_problem(problems.first[0], nullptr),
+            "2:6: part 10: digit run \"33\" would be taken for the marker of part 33, which the "
+            "database does not hold: qrvn would show what follows");
+}
+
 TEST(BuildDatabaseTest, ListsEveryUnsafeDigitRunInOnePass) {
   // Part 3 is the last one, yet a 4 in it is refused, because the end marker 4 closes it. The
   // second 3 and the second 4 are listed too, although the first of each already spoils its text.
